The probe cannot tell whether a check box is ticked. The control dump prints a check box or radio button like any other control. List rows and tree items with check boxes read the same whether ticked or not. A GUI test therefore cannot verify a settings dialog or a checkable list.

Please report this state: an additional record after the control's own record for standard check boxes and radio buttons, and additional flags for list rows and tree items. Distinguish ticked, empty and in-between boxes, and items with no box. Output for controls without check boxes must stay as it is.

The dumps exist so that a test can check what a window shows, and a check box is one of the most common things a window shows. At present no dump here reports one. DumpControls writes the class, text, visibility, enabled state and rectangle of each child, and none of these changes when a user ticks a box. A settings dialog therefore produces the same records before and after the click that a test wants to verify.

List rows have the same gap for a different reason. The row loop sends LVM_GETITEMSTATE with the mask LVIS_SELECTED | LVIS_FOCUSED, so the list is asked for those two bits and nothing else. A list view with check boxes keeps the box as a state image, whose index is in bits 12 to 15 of the same state value. The message already being sent can carry the answer, and only the mask leaves it out.

The tree is similar. TVM_GETITEMW is sent with a stateMask of TVIS_SELECTED | TVIS_EXPANDED, and the item record turns only those two bits into words. Tree views use the same bits 12 to 15 for the state image, so one function can decode both controls. I put a static_assert on the two mask constants next to that function, because its correctness depends on their being equal.

The index needs careful reading. For a control with check boxes, 1 is the empty box, 2 is the ticked one, and 0 means that this particular item has no box. Higher values are further states, such as a partly ticked parent in a tree. I report those as "mixed", meaning neither empty nor ticked, because the exact meaning of each higher index depends on how the program set up its images.

The state image alone is not enough evidence of a check box. A program can give a list or tree its own state images, and then index 2 might be a flag or a padlock. So CheckOf takes a checkBoxes argument and treats the index as 0 when it is false. For a list the argument comes from LVS_EX_CHECKBOXES in the extended style, and for a tree from TVS_CHECKBOXES in the window style. Both are read once per dump, since asking again for every row would only add messages.

For the flag words I considered "checked" and "unchecked". The second contains the first, so a test that searches the flags field for "checked" would also match an empty box. It also fits poorly with a field that otherwise names only what is set. I prefer "checkbox" for an item that has a box, followed by "checked" or "mixed" when either applies. An empty box is then "checkbox" alone, and an item without a box gets no additional word.

Take a list with check boxes and a ticked row that is neither selected nor focused. Under the present mask the answer is 0 and the flags field is "-", which is also what an unticked row gives. With LVIS_STATEIMAGEMASK in the mask, the ticked row answers 0x2000, the image index is 2, and the field reads "checkbox,checked". The unticked row answers 0x1000 and reads "checkbox". If the ticked row is also selected and focused, the state is 0x2003 and the field goes from "selected,focused" to "selected,focused,checkbox,checked".

For a tree, take an expanded item whose box shows image 3. Its relevant state is 0x3020, of which today's record uses only 0x20 and prints "expanded". The new record prints "expanded,checkbox,mixed". In a tree without TVS_CHECKBOXES the same state still prints "expanded", because checkBoxes is false and the image is ignored. DumpTreeItems is recursive, so the argument has to be passed down with depth; otherwise only the root level would be right.

Buttons in a dialog need a different approach, because a check box there is a window and not an item. Adding a field to the "control" record would change the shape of a line that ends in four rectangle fields, and a reader may count fields from either end. A separate "check" record directly after the control's own record leaves every existing line as it is. It carries the handle and the id, so a test can find it without relying on its position.

The record must be printed only for buttons that have a check state. Push buttons, group boxes and owner-drawn buttons share the "Button" class, so IsCheckButton looks at the type bits of the style as well. It accepts the two-state, three-state and radio types, both the plain and the automatic variants. BM_GETCHECK then returns BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, which become "-", "checked" and "mixed". A ticked box in a dialog thus adds a line with "checked" after a control line that has not changed.

BM_GETCHECK carries no pointer, so it needs no RemoteBuffer and works across processes through Ask. Ask has a time-out and reports through ok whether the target answered. If it did not, I print no "check" record, because printing "-" would claim that the box is empty. A missing record leaves the test with nothing to match, which is the more honest result. DumpControls itself does not fail because of it.

Existing readers are the main compatibility concern. ProbeMain.cpp calls these functions with the same arguments as before, and none of their signatures change; only DumpTreeItems, which is internal, gains a parameter. Rows of lists without LVS_EX_CHECKBOXES and items of trees without TVS_CHECKBOXES keep their flags exactly. What does change is the flags field of rows and items that have a box, and the number of lines from DumpControls when a window contains check boxes or radio buttons. A test that compares such a flags field as a whole string would have to expect the new words.

The format description in ControlDump.h lists only the selection, focus and expansion flags for rows and items, and it does not know the "check" record. That header stays as it is here, so I describe the additional output in the comment at the top of this source file. The header's description should probably follow at some point, but nothing depends on it to compile or run.

Tests should pin down a list with one ticked and one empty row, a row whose state image is set to 0, and a list with its own state images but no check-box style. The last two must not show "checkbox". For trees, a ticked item below the root level verifies that the argument reaches the recursion. For dialogs, a three-state box in each of its states, one radio group and an ordinary push button cover the new record, and the push button must not produce one.

@@ -6,6 +6,11 @@
  * with the buffer's address, then reads the answer back. Each Dump function returns false after
  * printing an error when the control is not found, the buffer cannot be made or the first query
  * gets no answer.
+ *
+ * Check boxes are reported in two ways. A check box or radio button among the controls adds a
+ * record "check" HWND ID FLAGS after its "control" record (FLAGS: checked, mixed or -). A list row
+ * or tree item with a box of its own has "checkbox" among its flags, followed by "checked" when the
+ * box is ticked or "mixed" when it is neither ticked nor empty.
  */
 #include "ControlDump.h"
 
@@ -98,16 +103,66 @@
     return buffer.ReadText(answered.pszText, kTextChars);
 }
 
+// The check box of one list row or tree item.
+struct CheckState {
+    bool box;      // the item has a check box at all
+    bool checked;  // the box is ticked
+    bool mixed;    // the box is neither ticked nor empty
+};
+
+// CheckOf decodes the states of both controls with one mask.
+static_assert(LVIS_STATEIMAGEMASK == TVIS_STATEIMAGEMASK, "list and tree keep the state image in the same bits");
+
+// Both controls draw a check box as a state image, whose index is in bits 12 to 15 of the state:
+// 0 is no box, 1 the empty box, 2 the ticked one, and anything higher a further state. Without
+// check boxes the images are the program's own and say nothing about a tick, so they are ignored.
+CheckState CheckOf(UINT state, bool checkBoxes)
+{
+    UINT image = checkBoxes ? (state & LVIS_STATEIMAGEMASK) >> 12 : 0;
+    return {image != 0, image == 2, image > 2};
+}
+
+// Tells check boxes and radio buttons from the push buttons, group boxes and owner-drawn buttons
+// that share their window class.
+bool IsCheckButton(HWND window)
+{
+    if (ClassOf(window) != L"Button")
+        return false;
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button that does not answer gets no record, because "-" would claim that its box is empty.
+void DumpCheckButton(HWND button)
+{
+    bool ok = false;
+    LRESULT check = Ask(button, BM_GETCHECK, 0, 0, &ok);
+    if (!ok)
+        return;
+    Record(L"check").Handle(button).Number(GetDlgCtrlID(button))
+        .Text(Flags({{check == BST_CHECKED, L"checked"}, {check == BST_INDETERMINATE, L"mixed"}})).Print();
+}
+
 // Walks the siblings through TVGN_NEXT and recurses into each item's first child with depth + 1,
-// so items print in pre-order; a null first ends the loop at once.
-void DumpTreeItems(HWND tree, RemoteBuffer& buffer, HTREEITEM first, int depth)
+// so items print in pre-order; a null first ends the loop at once. checkBoxes tells whether the
+// tree's state images are check boxes.
+void DumpTreeItems(HWND tree, RemoteBuffer& buffer, HTREEITEM first, int depth, bool checkBoxes)
 {
     for (HTREEITEM item = first; item;
          item = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
         TVITEMW info{};
         info.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
         info.hItem = item;
-        info.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+        info.stateMask = TVIS_SELECTED | TVIS_EXPANDED | TVIS_STATEIMAGEMASK;
         info.pszText = static_cast<wchar_t*>(buffer.At(kTextOffset));
         info.cchTextMax = kTextChars;
         buffer.Write(0, &info, sizeof info);
@@ -127,11 +182,13 @@
         // A hidden item prints 0 0 0 0 unconverted, rather than a mapped offset.
         if (!shown)
             rect = RECT{};
+        CheckState check = CheckOf(answered.state, checkBoxes);
         Record(L"item").Number(depth)
-            .Text(Flags({{(answered.state & TVIS_SELECTED) != 0, L"selected"}, {(answered.state & TVIS_EXPANDED) != 0, L"expanded"}}))
+            .Text(Flags({{(answered.state & TVIS_SELECTED) != 0, L"selected"}, {(answered.state & TVIS_EXPANDED) != 0, L"expanded"},
+                         {check.box, L"checkbox"}, {check.checked, L"checked"}, {check.mixed, L"mixed"}}))
             .Rect(shown ? ScreenRect(tree, rect) : rect).Text(text).Print();
         HTREEITEM child = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        DumpTreeItems(tree, buffer, child, depth + 1);
+        DumpTreeItems(tree, buffer, child, depth + 1, checkBoxes);
     }
 }
 
@@ -158,6 +215,9 @@
         Record(L"control").Handle(child).Handle(GetParent(child)).Number(GetDlgCtrlID(child)).Text(ClassOf(child))
             .Text(TextOf(child)).Flag(IsWindowVisible(child), L"visible", L"hidden")
             .Flag(IsWindowEnabled(child), L"enabled", L"disabled").Rect(rect).Print();
+        // A record of its own, so that the fields of "control" stay the same for every class.
+        if (IsCheckButton(child))
+            DumpCheckButton(child);
     }
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
@@ -208,8 +268,12 @@
         // and 20 rows, end is 100.
         end = std::min(rows, first + static_cast<int>(Ask(list, LVM_GETCOUNTPERPAGE, 0, 0)) + 1);
     }
+    // A list without this style may still have state images, but they are not check boxes.
+    bool checkBoxes = (Ask(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
     for (int row = first; row < end; ++row) {
-        UINT state = static_cast<UINT>(Ask(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+        UINT state = static_cast<UINT>(
+            Ask(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
+        CheckState check = CheckOf(state, checkBoxes);
         RECT rect{};
         rect.left = LVIR_LABEL;  // where a click selects the row, with or without full-row select
         // LVM_GETITEMRECT reads the wanted portion from left before it overwrites the rectangle,
@@ -219,7 +283,8 @@
         buffer.Read(0, &rect, sizeof rect);
         Record record(L"row");
         record.Number(row)
-            .Text(Flags({{(state & LVIS_SELECTED) != 0, L"selected"}, {(state & LVIS_FOCUSED) != 0, L"focused"}}))
+            .Text(Flags({{(state & LVIS_SELECTED) != 0, L"selected"}, {(state & LVIS_FOCUSED) != 0, L"focused"},
+                         {check.box, L"checkbox"}, {check.checked, L"checked"}, {check.mixed, L"mixed"}}))
             .Rect(ScreenRect(list, rect));
         // Without columns, column 0 is still read, so every row carries its text.
         for (int c = 0; c < (columns ? columns : 1); ++c)
@@ -242,7 +307,10 @@
     if (!ok)
         return Unanswered(L"the tree");
     Record(L"tree").Handle(tree).Number(count).Print();
-    DumpTreeItems(tree, buffer, reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
+    // Unlike the list's, the tree's check boxes are an ordinary window style.
+    bool checkBoxes = (GetWindowLongPtrW(tree, GWL_STYLE) & TVS_CHECKBOXES) != 0;
+    HTREEITEM root = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    DumpTreeItems(tree, buffer, root, 0, checkBoxes);
     return true;
 }
 
